The joint events panel is modal, so it takes every key while it is open, yet Esc is the only key that does anything. A player has to reach for the mouse to change tabs, turn pages, answer a call, or join, leave or get ready for an event. Make the panel usable from the keyboard: Tab changes the tab, Left and Right turn the page, Up and Down mark an event or the running call, Enter joins or leaves it, and Space presses its ready button. A key must never act on something the player has not marked, and mouse control stays as it is.

The record `wui_event_panel_window` carries the flags `UI_WINDOW_KEPT | UI_WINDOW_MODAL` and has null for both its key and its character function. The interface kit gives a modal window every key while it is the topmost one drawn, and a null key function takes none. Everything except Esc is therefore swallowed without effect. The player loses the keyboard for the rest of the game and gets nothing in return inside the panel.

The kit already offers the right hook, because a key function in that record receives each key press while the window is drawn. I don't need a second input path or any polling of key state. Keys the panel doesn't know can return 0, since the modal flag still stops them from reaching the screen underneath. Esc also stays with the kit, which closes the window through its close function.

The more delicate question is what Enter acts on. The comment on the window says that a co-operative call opens the panel in whatever state the player is. Somebody may well be typing at that moment, with their next Enter meant for a chat line. If Enter answered a running call directly, that key press would send a soldier into a battle. So Enter and Space act only on something that has been marked with Up or Down first, and a freshly shown panel has no mark.

The mark has to be cleared each time the panel appears. Both the close button and a click outside set `wui_event_panel_open` to 0, the window's close function does the same, and other code probably writes it too. Clearing the mark at each of those places would be easy to get wrong later. Instead, `wui_event_panel` asks `ui_window_shown` just before `ui_window_drawn`: if the last frame did not draw the window, the mark goes. That also covers a kept panel that went undrawn for a while and then came back.

A marked row can't be stored as a row number. The list comes from the server and is requested again while the tab is open, so row 2 may be a different event a moment later. The existing requests name an event by its cell for the same reason, and I store `x` and `y` of the marked event likewise. `marked_row` looks that cell up each time it is asked. If the event has left the list, the lookup gives -1 and Enter does nothing, rather than joining whatever took its place. The marked call is kept by its `id`, so a later call does not inherit the mark.

The lookup covers only the page being shown. If the player marks a row and then turns the page, by key or with the mouse, the mark is no longer on the screen and must not be acted upon. With the search limited to the page, what Enter acts on is always what carries the frame. Turning back shows the mark again. If Down or Up is pressed while no mark is on the page, it starts at that page's first or last row.

Take 11 events with no call running, which makes 2 pages of 7. Today Down, Right and Enter leave `wui_event_page` at 0 and send nothing. With the key function, the first Down marks row 0, and six more presses reach row 6. The next press marks row 7, and the page becomes 7 / 7 = 1, so the list follows the mark. Further presses stop at row 10 instead of wrapping round. Up from row 7 goes back to row 6 on page 0.

While a call runs, the row buttons are disabled, and the keyboard has to respect that. Up and Down then mark the call's box, because nothing in the list can be acted on, while Left and Right still turn its pages for reading. A row marked before the call may stay framed, but Enter on it does nothing because the same condition that disables its button fails. When the call lapses, the call's mark stops counting and Down marks rows again.

The conditions for each button currently sit inside the drawing functions: `can_join` in the called event's box, and `free_hand`, `ready_button` and `enabled` in `event_row`. Copying them into a key function would leave two versions that could drift apart. I move them into small functions that the buttons and the keys both ask, and do the same with the ready and membership requests. Request kind 3 still means ready, 2 leave and 1 join, each with the event's cell. `event_row` no longer needs its `called` parameter, since the shared condition calls `wui_event_active` itself.

Holding a key down is a trap that the mouse doesn't have. Enter on an event joins it, and once the list shows it as the player's own, the same key leaves it. A held Enter would therefore join and leave in turn, and a held Space could flip the ready flag. I remember the last key and its `game_time`, and Enter or Space does nothing if it was also the previous key less than 1 second earlier. Every press renews that time, so a key stays held however long it is down.

For example, Enter at times 100.0, 100.5 and 100.53 on a marked event with a free place sends one join request. The later two count as repeats, even if the event has become the player's own by then. The cost is that a deliberate second Enter within a second is ignored, which I accept for actions that go to the server. Any other key in between ends the repeat, so Enter, Down, Enter acts on two events. A clock that has gone back gives a negative difference, which doesn't count as a repeat, so a key can't get stuck.

The page limit also needs a second user. Keys arrive between frames, and the number of pages may have dropped since the last one was drawn: 11 events give 3 pages during a call and 2 after it. Page index 2 must become 1 before Left subtracts from it, otherwise the first press appears to do nothing. I put the limit into one function, used by the drawing and by the key function, and it still gives 0 when there are no events.

The mark is drawn as a thin frame in the title colour, inside the row or the called event's box and clear of the buttons. With nothing marked, no frame is drawn, so a player who uses only the mouse sees the same panel as before. On the leaderboard tab only Tab and Esc do anything. Changing tabs, by key or by click, returns to the first page as the click does today and also drops the mark.

Tests should send keys through `ui_windows_key` after a drawn frame. They should pin down that Enter sends nothing in a newly opened panel, even while a call runs, and that Down followed by Enter joins. They should check that the mark follows its cell when the rows change order and goes when the event does, and that a row on another page can't be acted on. A held Enter should send one request, and a full event or a lost connection should refuse the key just as the button is disabled. Left from a page that no longer exists deserves a case of its own.

@@ -2,7 +2,9 @@
 // lists the open events (up to four players fight one together) with their join, leave and
 // ready buttons, and above them the event the party has been called to; the leaderboard tab
 // ranks the players by score. The frame draws the interface without its click, then this panel,
-// so only the panel hears the click while it is open.
+// so only the panel hears the click while it is open. The keyboard works it too: Tab changes the
+// tab, Left and Right turn the page, Up and Down mark an event or the running call, and Enter and
+// Space press the buttons of what is marked.
 #include "worldui/event_panel.h"
 
 #include "app/app_main.h"
@@ -51,6 +53,34 @@
 static const float MAX_HEIGHT = 660.0f;
 enum { JOIN_LABEL = 14990 * 2 };  // the called event's join button before joining (byte position)
 
+// The virtual key codes the panel answers. Esc is not among them: the kit closes the window on it.
+enum {
+  EVENT_KEY_TAB = 0x09,
+  EVENT_KEY_ENTER = 0x0D,
+  EVENT_KEY_SPACE = 0x20,
+  EVENT_KEY_LEFT = 0x25,
+  EVENT_KEY_UP = 0x26,
+  EVENT_KEY_RIGHT = 0x27,
+  EVENT_KEY_DOWN = 0x28,
+};
+// A key that comes again within this time of its last press counts as held down.
+static const float KEY_HELD_SECONDS = 1.0f;
+
+// What the keyboard has marked; Enter and Space act on nothing else. A row is kept by its event's
+// cell and a call by its id, not by a position, because the server may change the list at any time.
+enum { EVENT_MARK_NONE, EVENT_MARK_CALL, EVENT_MARK_ROW };
+static int32_t event_panel_mark = EVENT_MARK_NONE;
+static uint32_t event_panel_mark_call = 0;
+static int32_t event_panel_mark_x = 0, event_panel_mark_y = 0;
+// The last key the panel was given and the game time it came at.
+static int32_t event_panel_key_last = 0;
+static float event_panel_key_time = 0.0f;
+
+static void forget_mark() {
+  event_panel_mark = EVENT_MARK_NONE;
+  event_panel_key_last = 0;
+}
+
 // ---- queries ----
 
 static const float k_difficulty[4][3] = {{1.0f, 0.85f, 0.4f}, {1.0f, 0.72f, 0.3f}, {1.0f, 0.55f, 0.25f}, {1.0f, 0.38f, 0.25f}};
@@ -106,6 +136,57 @@
   return (coop_event_count + v - 1) / v;
 }
 
+// Shows a page, held to the pages there are. The page count can drop under the page being viewed:
+// with 11 events a running call gives 3 pages of 5, and when it lapses 2 pages of 7, so page index
+// 2 becomes 1. With no events the index becomes 0 rather than -1.
+static void go_to_page(int32_t page) { wui_event_page = math_imax(0, math_imin(page, page_count() - 1)); }
+
+// A tab opens on its first page with nothing marked.
+static void select_tab(int32_t tab) {
+  wui_event_tab = tab;
+  wui_event_page = 0;
+  forget_mark();
+}
+
+// ---- the keyboard's mark ----
+
+// The running call is marked; a later call with another id is not.
+static bool call_marked() {
+  return event_panel_mark == EVENT_MARK_CALL && wui_event_active() && coop_called_event.id == event_panel_mark_call;
+}
+
+// The row of the marked event, or -1. Only the page being shown is searched, so that a key never
+// acts on an event the player does not see.
+static int32_t marked_row() {
+  if (event_panel_mark != EVENT_MARK_ROW) return -1;
+  int32_t v = wui_event_rows_per_page();
+  int32_t first = wui_event_page * v;
+  for (int32_t i = first; i < coop_event_count && i < first + v; i++)
+    if (coop_events[i].x == event_panel_mark_x && coop_events[i].y == event_panel_mark_y) return i;
+  return -1;
+}
+
+// Moves the mark one row down (step 1) or up (step -1); the page follows it, and it stops at both
+// ends of the list. Without a mark on the page it starts at the page's first or last row. While a
+// call runs the rows cannot be acted on, so the call is what gets marked.
+static void move_mark(int32_t step) {
+  if (wui_event_active()) {
+    event_panel_mark = EVENT_MARK_CALL;
+    event_panel_mark_call = coop_called_event.id;
+    return;
+  }
+  if (coop_event_count == 0) return;
+  int32_t v = wui_event_rows_per_page();
+  int32_t first = wui_event_page * v;
+  int32_t row = marked_row();
+  if (row >= 0) row = math_imax(0, math_imin(row + step, coop_event_count - 1));
+  else row = step > 0 ? first : math_imin(first + v, coop_event_count) - 1;
+  event_panel_mark = EVENT_MARK_ROW;
+  event_panel_mark_x = coop_events[row].x;
+  event_panel_mark_y = coop_events[row].y;
+  go_to_page(row / v);
+}
+
 // True when the player ranks below the last listed entry; the leaderboard then gets one extra row
 // for them.
 static bool rank_beyond() { return event_leaderboard.rank > event_leaderboard.count; }
@@ -126,6 +207,38 @@
 
 static void send_request(int32_t a, int32_t first, int32_t second) {
   net_send_event_request(a, (uint32_t)first, (uint32_t)second);
+}
+
+// The conditions and requests of the panel's buttons, shared by the mouse and the keyboard.
+
+// Joining the called event needs a connection, no earlier join and the base or world state.
+static bool can_join_call() {
+  return event_panel_connected() && !wui_event_joined && (game_state == BASE || game_state == WORLD);
+}
+
+// While a call is running the list can be read but not acted on: joining, leaving and the ready
+// button are all disabled.
+static bool free_hand() { return event_panel_connected() && !wui_event_active(); }
+
+// The ready button appears only on the player's own event, with at least one other member and a
+// difficulty below the rule value.
+static bool has_ready_button(int32_t row) {
+  const CoopEventRow& r = coop_events[row];
+  return row == coop_event_own && r.count > 1 && r.difficulty < data_rules[1186];
+}
+
+// Leaving is possible however full the event is; joining needs one of the four places free.
+static bool can_change_membership(int32_t row) {
+  return free_hand() && (row == coop_event_own || coop_events[row].count <= 3);
+}
+
+// Requests name an event by its cell, not by its row number, so they do not depend on the order of
+// the list.
+static void send_ready(int32_t row) { send_request(3, coop_events[row].x, coop_events[row].y); }
+
+// Leaves the player's own event, joins any other.
+static void send_membership(int32_t row) {
+  send_request(row == coop_event_own ? 2 : 1, coop_events[row].x, coop_events[row].y);
 }
 
 // Answers the call with the first ready soldier. Without one it only notifies the player and
@@ -200,6 +313,14 @@
 
 static const float k_accent[3] = {1.0f, 0.72f, 0.3f};
 
+// The frame around what the keyboard has marked: four edges 2 units thick, inside the area.
+static void mark_frame(float x, float y, float w, float h) {
+  event_panel_fill(x, y, w, 2.0f, TITLE[0], TITLE[1], TITLE[2], 1.0f);
+  event_panel_fill(x, y + h - 2.0f, w, 2.0f, TITLE[0], TITLE[1], TITLE[2], 1.0f);
+  event_panel_fill(x, y, 2.0f, h, TITLE[0], TITLE[1], TITLE[2], 1.0f);
+  event_panel_fill(x + w - 2.0f, y, 2.0f, h, TITLE[0], TITLE[1], TITLE[2], 1.0f);
+}
+
 void wui_event_leaderboard(float x, float y, float width) {
   const EventLeaderboard& b = event_leaderboard;
   float right = x + width - 24.0f;
@@ -241,10 +362,10 @@
   event_panel_fill(X - 414.0f, 222.0f, 828.0f, 2.0f, k_accent[0], k_accent[1], k_accent[2], 1.0f);
   event_panel_fill(X - 414.0f, 331.0f, 828.0f, 2.0f, k_accent[0], k_accent[1], k_accent[2], 1.0f);
   text_at(X - 398.0f, 232.0f, 26.0f, lang(67598), TITLE, 1.0f, 0);
-  // Joining needs a connection, no earlier join and the base or world state; the box itself is
-  // drawn regardless, with the button disabled.
-  bool can_join = event_panel_connected() && !wui_event_joined && (game_state == BASE || game_state == WORLD);
-  if (ui_button(X + 140.0f, 260.0f, 260.0f, 34.0f, wui_event_joined ? lang(67628) : lang(JOIN_LABEL), can_join, 17.0f))
+  if (call_marked()) mark_frame(X - 414.0f, 222.0f, 828.0f, 112.0f);
+  // The box is drawn also when the call cannot be joined, with the button disabled.
+  if (ui_button(X + 140.0f, 260.0f, 260.0f, 34.0f, wui_event_joined ? lang(67628) : lang(JOIN_LABEL), can_join_call(),
+                17.0f))
     wui_event_join();
   int32_t left = math_imax(0, math_trunc_int(c.end_time - game_time));
   Line time;
@@ -272,13 +393,14 @@
 
 // One row of the events list at y, drawn whole also in the frame one of its buttons sends a
 // request in.
-static void event_row(float X, float y, int32_t i, int32_t above, bool called) {
+static void event_row(float X, float y, int32_t i, int32_t above) {
   const CoopEventRow& r = coop_events[i];
   bool own = i == coop_event_own;
   int32_t count = math_imin(r.count, 4);
   const float* dc = wui_event_difficulty_colour(r.difficulty);
   event_panel_fill(X - 414.0f, y, 828.0f, 60.0f, own ? 0.24f : 0.12f, own ? 0.2f : 0.15f, own ? 0.1f : 0.2f, own ? 0.85f : 0.65f);
   event_panel_fill(X - 414.0f, y, 5.0f, 60.0f, dc[0], dc[1], dc[2], 1.0f);
+  if (i == marked_row()) mark_frame(X - 414.0f, y, 828.0f, 60.0f);
   Line cell;
   cell.add(cat(2511)).num(r.x).add(u", ").num(r.y);
   text_at(X - 396.0f, y + 6.0f, 19.0f, cell.text(), NORMAL, 1.0f, 0);
@@ -305,37 +427,86 @@
   if (r.ready) members.add(lang(67668)).num(ready);
   text_at(X + 100.0f, y + 32.0f, 17.0f, members.text(), count ? NORMAL : GREY, 1.0f, 2);
 
-  // While a call is running the list can be read but not acted on: joining, leaving and the ready
-  // button are all disabled.
-  bool free_hand = event_panel_connected() && !called;
-  // The ready button appears only on the player's own event, with at least one other member and a
-  // difficulty below the rule value.
-  bool ready_button = own && count > 1 && r.difficulty < data_rules[1186];
+  bool ready_button = has_ready_button(i);
   if (ready_button) {
     int32_t slot = wui_event_own_slot(i);
     const char16_t* label = (r.ready >> slot) & 1 ? lang(67690) : lang(67708);
-    // Requests name an event by its cell, not by its row number, so they do not depend on the
-    // order of the list.
-    if (ui_button(X + 130.0f, y + 10.0f, 126.0f, 40.0f, label, free_hand, 16.0f)) send_request(3, r.x, r.y);
+    if (ui_button(X + 130.0f, y + 10.0f, 126.0f, 40.0f, label, free_hand(), 16.0f)) send_ready(i);
   }
   // Blanks after the label keep the labels of one page apart.
   Line label;
   label.add(cat(own ? 2515 : 2514));
   for (int32_t k = 0; k < math_imin(above, 12); k++) label.add(u" ");
-  // Leaving is possible however full the event is; joining needs one of the four places free.
-  bool enabled = free_hand && (own || count <= 3);
   // Both layouts end at X + 400: 264 + 136 beside the ready button, 130 + 270 when the button has
   // the whole width.
   float bx = ready_button ? X + 430.0f - 166.0f : X + 430.0f - 300.0f;
   float bw = ready_button ? 136.0f : 270.0f;
-  if (ui_button(bx, y + 10.0f, bw, 40.0f, label.text(), enabled, ready_button ? 15.0f : 17.0f))
-    send_request(own ? 2 : 1, r.x, r.y);
-}
-
-// The panel lies over the screen and takes every key (Esc closes it). A co-operative call opens it
-// in whatever state the player is: it is kept until the world or the base draws it.
+  if (ui_button(bx, y + 10.0f, bw, 40.0f, label.text(), can_change_membership(i), ready_button ? 15.0f : 17.0f))
+    send_membership(i);
+}
+
+// ---- the keyboard ----
+
+// True when vk was also the last key and came less than KEY_HELD_SECONDS ago. Each press moves the
+// time on, so a key held down goes on repeating however long it is held. A clock that went back
+// gives a negative difference, which is no repeat.
+static bool key_repeats(int32_t vk) {
+  float since = game_time - event_panel_key_time;
+  bool repeats = vk == event_panel_key_last && since >= 0.0f && since < KEY_HELD_SECONDS;
+  event_panel_key_last = vk;
+  event_panel_key_time = game_time;
+  return repeats;
+}
+
+// Presses a button of what is marked, under the same conditions as the mouse: Enter the call's join
+// button or the row's join or leave button, Space the row's ready button. Without a mark nothing
+// happens, so an Enter meant for something else does not answer a call that has just opened the
+// panel.
+static void press_marked(int32_t vk) {
+  if (call_marked()) {
+    if (vk == EVENT_KEY_ENTER && can_join_call()) wui_event_join();
+    return;
+  }
+  int32_t row = marked_row();
+  if (row < 0) return;
+  if (vk == EVENT_KEY_SPACE) {
+    if (has_ready_button(row) && free_hand()) send_ready(row);
+  } else if (can_change_membership(row)) {
+    send_membership(row);
+  }
+}
+
+// The window's keys: 1 when the panel used the key. The others end at the window all the same,
+// because it is modal. The leaderboard tab answers only Tab.
+static int32_t event_panel_key(int32_t vk) {
+  bool repeats = key_repeats(vk);
+  if (vk == EVENT_KEY_TAB) {
+    select_tab(wui_event_tab == 1 ? 0 : 1);
+    return 1;
+  }
+  if (wui_event_tab == 1) return 0;
+  // A key comes between two frames, and the pages may have become fewer since the last one.
+  go_to_page(wui_event_page);
+  switch (vk) {
+    case EVENT_KEY_LEFT: go_to_page(wui_event_page - 1); return 1;
+    case EVENT_KEY_RIGHT: go_to_page(wui_event_page + 1); return 1;
+    case EVENT_KEY_UP: move_mark(-1); return 1;
+    case EVENT_KEY_DOWN: move_mark(1); return 1;
+    case EVENT_KEY_ENTER:
+    case EVENT_KEY_SPACE:
+      // Joining turns into leaving once the list shows the event as the player's own, so a key held
+      // down acts only once.
+      if (!repeats) press_marked(vk);
+      return 1;
+    default: return 0;
+  }
+}
+
+// The panel lies over the screen and takes every key (Esc closes it, event_panel_key answers the
+// others). A co-operative call opens it in whatever state the player is: it is kept until the world
+// or the base draws it.
 UiWindow wui_event_panel_window = {"joint events panel", [] { return wui_event_panel_open != 0; },
-                                   [] { wui_event_panel_open = 0; }, nullptr, nullptr,
+                                   [] { wui_event_panel_open = 0; }, event_panel_key, nullptr,
                                    UI_WINDOW_KEPT | UI_WINDOW_MODAL, 0};
 
 void wui_event_panel() {
@@ -346,6 +517,8 @@
   float shown_h = math_fmin(h, MAX_HEIGHT);
   // The interface beneath was drawn without the click: the panel's layer lies over it.
   ui_click_modal_layer();
+  // A panel the last frame did not show starts with nothing marked, whatever closed or hid it.
+  if (!ui_window_shown(&wui_event_panel_window)) forget_mark();
   ui_window_drawn(&wui_event_panel_window);
   bool over = ui_mouse_over(X - 430.0f, 110.0f, 860.0f, shown_h) != 0;
   // A click outside the panel closes it. The click is cleared so that nothing drawn later takes it
@@ -371,8 +544,7 @@
   for (int32_t i = 0; i < 2; i++) {
     float tx = X - 410.0f + 248.0f * (float)i;
     if (ui_button(tx, 168.0f, 240.0f, 38.0f, cat(i ? 2490 : 2509), 1, 17.0f)) {
-      wui_event_tab = i;
-      wui_event_page = 0;
+      select_tab(i);
     }
     if (wui_event_tab == i) event_panel_fill(tx, 204.0f, 240.0f, 3.0f, k_accent[0], k_accent[1], k_accent[2], 1.0f);
   }
@@ -385,16 +557,14 @@
     float y = called ? 346.0f : 222.0f;
     int32_t v = wui_event_rows_per_page();
     int32_t pages = page_count();
-    // The page count can drop under the page being viewed. With 11 events a running call gives 3
-    // pages of 5, and when it lapses 2 pages of 7, so page index 2 becomes 1. With no events the
-    // index becomes 0 rather than -1.
-    if (wui_event_page >= pages) wui_event_page = math_imax(0, pages - 1);
+    // The pages may have become fewer since the last frame.
+    go_to_page(wui_event_page);
     if (coop_event_count == 0) {
       text_at(X, called ? 386.0f : 262.0f, 19.0f, cat(event_panel_connected() ? 2512 : 2513), DIM, 1.0f, 1);
     }
     int32_t first = wui_event_page * v;
     for (int32_t i = first; i < coop_event_count && i < first + v; i++) {
-      event_row(X, y, i, i - first, called);
+      event_row(X, y, i, i - first);
       y += 66.0f;
     }
     if (pages > 1) {
